The registration page tests claim that a save stores the outgoing number and date in both the order and the document list, and that a refused save writes nothing. However, `Row`, which reads the result back, returns the order's number without its creation date. A save that loses that date, or a refused save that still stores it, would pass.

Please make the tests check the order's date as well. They should cover a save where the date alone changes, and a refusal where both number and date were changed. In the refusal cases, the order already holding the number should also prove untouched.

`Row` is what these tests use to see what a save left in the database. At present it joins the list number, the list date and `o.contr_d_id` into one text. The order has its own date in `createdate`, and that column is not part of the query. The order therefore has two values that matter here, and `Row` reports one of them.

The effect shows in the saving test. It sets `CONTR_D_ID` to `N'2` and `CREATEDATE` to 2 December 2026, 11:05, saves, and expects `N'2 02.12.2026 11:05 / N'2`. The date in that text is the list's. Suppose the save wrote the number to both tables and the date to the document list, but left the order at 2026-12-01 10:00. The present query would still return exactly the expected text, so the test would pass with half of the date handling broken.

With the order's date added, a correct save reads `N'2 02.12.2026 11:05 / N'2 02.12.2026 11:05`. The faulty save just described would read `N'2 02.12.2026 11:05 / N'2 01.12.2026 10:00` and fail the comparison. I use the same `to_char` format for both dates, so the two halves can be compared by eye in a failure message. Seconds stay out, as the comment on `Row` already says.

I extend `Row` and do not add a separate query to the saving test. `Row` is meant to describe the stored state of one document, and each test that compares its result gains the missing value at once. A second helper for the date alone would leave the short text available, and the next test could repeat the same omission. The cost is that the existing expected texts get longer, which is what I want, because each of them now states the order's date explicitly. A null still makes the whole text null, and that remains useful: an order whose date was wiped would not match any expected text.

The saving test also explains its starting state in a comment and does not check it. I turn that into a comparison made before the fields are changed: `N1 01.03.2024 10:00 / N1 01.12.2026 10:00`. This proves that all four parts differ from the values expected after the save. It also shows that loading the document into the window has not already brought the list in line with the order.

Changing number and date together leaves one more case open. If the code that writes the order depended on the number having changed, the combined test would not notice. I therefore want a case in which `CREATEDATE` is the one field that changes. The number stays `N1`, and the result must be `N1 02.12.2026 11:05 / N1 02.12.2026 11:05`. Under the present `Row` such a case would say nothing about the order, since the text would end in `/ N1` whatever happened to its date. It also requires that an order keeping its own number is not refused as a duplicate of itself.

The refusal test has a related weakness. Both orders are created at 2026-12-01 10:00 and the test changes the number alone, so the order's date has no new value that could be written by mistake. Adding the date to `Row` makes the stored state complete there, but a wrongly written date could not be told from the old one. A second refusal case is needed in which the date really moves.

For that case the second order starts as `N2` at 2026-12-03 15:30, and the page changes it to `N1` at 2026-12-01 10:00, the exact pair the first order holds. The message that the existing test expects says that number and date must be unique, so this pair must be refused with the same text. Afterwards the order must still read `N2 01.03.2024 10:00 / N2 03.12.2026 15:30`. If the date slipped through, the last part would become `01.12.2026 10:00`. I expect the page to take both values from the order's fields when it looks for a duplicate, as it evidently does for the number.

I deliberately do not add a case where the same number is accepted on another date. The message suggests that number and date count as a pair, but it does not say whether the comparison uses the day, the full time or some longer period. A test there would be based on a guess.

Both refusal tests should also look at the order that already owns the number. Its id is thrown away today, so I keep it and compare that row with `N1 01.03.2024 10:00 / N1 01.12.2026 10:00`. Without this, "writes nothing" is checked only for the document in the window. An update that matched rows by number could damage the other order and go unseen.

@@ -111,12 +111,14 @@
         return doc;
     }
 
-    // The list number and date, then the order's number, as one text such as "N1 01.03.2024 10:00
-    // / N1". Seconds are left out, and a null in any part makes the whole text null.
+    // The list number and date, then the order's number and date, as one text such as
+    // "N1 01.03.2024 10:00 / N1 01.12.2026 10:00". Seconds are left out, and a null in any part
+    // makes the whole text null.
     QString Row(int doc)
     {
         return Scalar(QStringLiteral("select d.doc_num || ' ' || to_char(d.doc_date, 'DD.MM.YYYY HH24:MI') || ' / ' || "
-                                     "o.contr_d_id from documents d join orders o on o.doc_id = d.doc_id "
+                                     "o.contr_d_id || ' ' || to_char(o.createdate, 'DD.MM.YYYY HH24:MI') "
+                                     "from documents d join orders o on o.doc_id = d.doc_id "
                                      "where d.doc_id = %1")
                           .arg(doc))
             .toString();
@@ -153,14 +155,28 @@
     window.EditOrder(doc);
     TfrmOrderRegView& page = Page(window);
     EXPECT_EQ(page.TabName, QStringLiteral("Рег. форма"));
+    // Opening writes nothing: the list and the order still have their different dates.
+    EXPECT_EQ(Row(doc), QStringLiteral("N1 01.03.2024 10:00 / N1 01.12.2026 10:00"));
     // The apostrophe shows that the number is saved as data in both tables and does not end a
     // quoted SQL text.
     page.tblOrder().FieldByName(QStringLiteral("CONTR_D_ID")).SetAsString(QStringLiteral("N'2"));
     page.tblOrder().FieldByName(QStringLiteral("CREATEDATE")).SetAsDateTime(QDateTime(QDate(2026, 12, 2), QTime(11, 5)));
     EXPECT_TRUE(window.Save(true)) << MessageTexts().join(QLatin1Char('|')).toStdString();
-    // Before the save this read "N1 01.03.2024 10:00 / N1", so the list number, the list date and
-    // the order's number must all have changed.
-    EXPECT_EQ(Row(doc), QStringLiteral("N'2 02.12.2026 11:05 / N'2"));
+    // All four parts differ from what was read before the save.
+    EXPECT_EQ(Row(doc), QStringLiteral("N'2 02.12.2026 11:05 / N'2 02.12.2026 11:05"));
+}
+
+// The number stays as it is, so the date has to reach both tables without a change of the number,
+// and the order must not count as a duplicate of itself.
+TEST_F(OrderRegViewWindowTest, ANewDateAloneIsSavedIntoTheOrderAndTheDocumentList)
+{
+    const int doc = AddOrder(QStringLiteral("N1"), QStringLiteral("2026-12-01 10:00:00"));
+    TfrmEditOrder window;
+    window.EditOrder(doc);
+    Page(window).tblOrder().FieldByName(QStringLiteral("CREATEDATE"))
+        .SetAsDateTime(QDateTime(QDate(2026, 12, 2), QTime(11, 5)));
+    EXPECT_TRUE(window.Save(true)) << MessageTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Row(doc), QStringLiteral("N1 02.12.2026 11:05 / N1 02.12.2026 11:05"));
 }
 
 // The outgoing number shows all of its 16 characters, the widest ones too.
@@ -192,7 +208,7 @@
 // a duplicate.
 TEST_F(OrderRegViewWindowTest, ATakenNumberStopsTheSaveAndWritesNothing)
 {
-    AddOrder(QStringLiteral("N1"), QStringLiteral("2026-12-01 10:00:00"));
+    const int taken = AddOrder(QStringLiteral("N1"), QStringLiteral("2026-12-01 10:00:00"));
     const int doc = AddOrder(QStringLiteral("N2"), QStringLiteral("2026-12-01 10:00:00"));
     TfrmEditOrder window;
     window.EditOrder(doc);
@@ -202,7 +218,27 @@
                                                          "Номер и дата формирования документа должны быть уникальны")});
     // Neither number changed, and the list still has the date from AddDocument, not the order's
     // 01.12.2026.
-    EXPECT_EQ(Row(doc), QStringLiteral("N2 01.03.2024 10:00 / N2"));
+    EXPECT_EQ(Row(doc), QStringLiteral("N2 01.03.2024 10:00 / N2 01.12.2026 10:00"));
+    // The order that has the number is left alone too.
+    EXPECT_EQ(Row(taken), QStringLiteral("N1 01.03.2024 10:00 / N1 01.12.2026 10:00"));
+}
+
+// The orders start with different dates and the page changes both number and date to the taken
+// pair, so a date written in spite of the refusal would show in the order.
+TEST_F(OrderRegViewWindowTest, ATakenNumberAndDateStopTheSaveAndKeepTheOrdersDate)
+{
+    const int taken = AddOrder(QStringLiteral("N1"), QStringLiteral("2026-12-01 10:00:00"));
+    const int doc = AddOrder(QStringLiteral("N2"), QStringLiteral("2026-12-03 15:30:00"));
+    TfrmEditOrder window;
+    window.EditOrder(doc);
+    TfrmOrderRegView& page = Page(window);
+    page.tblOrder().FieldByName(QStringLiteral("CONTR_D_ID")).SetAsString(QStringLiteral("N1"));
+    page.tblOrder().FieldByName(QStringLiteral("CREATEDATE")).SetAsDateTime(QDateTime(QDate(2026, 12, 1), QTime(10, 0)));
+    EXPECT_FALSE(window.Save(true));
+    EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral("Документ невозможно сохранить.\r"
+                                                         "Номер и дата формирования документа должны быть уникальны")});
+    EXPECT_EQ(Row(doc), QStringLiteral("N2 01.03.2024 10:00 / N2 03.12.2026 15:30"));
+    EXPECT_EQ(Row(taken), QStringLiteral("N1 01.03.2024 10:00 / N1 01.12.2026 10:00"));
 }
 
 // "Изменить статус" on a registered order 16 asks for the other status
